The tests of how a fragmented find is ended reach that rule through whole jobs. If one breaks, nothing tells whether the rule or the scan around it is wrong. Ask the rule directly too, on the real files and on the planted cases, and expect the lengths the scan records. Cover a boundary that cannot be read, a requested stop and offsets far beyond a test image. Also add the missing near misses: a neighbour starting right at the end, one reaching a single byte past it, chained cuts, and cuts around a chunk's edge.

The rule under test is short: a find ends at the first 512-byte boundary inside it where a file of another type begins and runs past the find's end. In the places I am touching, the tests lay out an image, run a `jobscan` and compare what `wants()` reads back from the index. That is a good end-to-end check, but it combines the rule with chunk reading, stepping and recording.

The consequence is poor diagnosis. If `EXPECT_EQ(wants(), c.want)` fails, the cause can be the comparison of ends, the choice of the first boundary, or the loop that carries the find through its chunks. The rule is declared as functions of its own, `firstboundary`, `endsfind`, `probeboundary` and `cutfind`, so I can ask it without any job around it.

`cutfind` matters most here, because it is declared as the whole rule for a find that is identified again outside the scan. If it and the scan disagree, a correct record is probably refused as changed when it is restored. So the most useful property to pin down is agreement: the same image and the same offsets must give the same lengths by both ways.

For the real files I need the image in memory as well as on disk. `layimage` builds the bytes and writes them in one go, so I split the building into `laidout` and keep `layimage` as a thin writer over it, with its signature as it is. A small helper, `ended`, runs `cutfind` over a `MemSource` and returns a `Want`, so a mismatch prints in the form the other checks already use.

In the loop over the real cases, each expected find is then identified again with `identifyat` and ended by `ended` before the scans run. The expectation is the case's own `want()`, not a second table. A second table could drift from the first, and that would defeat the point of checking agreement.

The WAV followed by the MP3 shows the values. The WAV's first 4096 bytes lie at 4096 and the MP3 starts at 8192. Identification answers a length above 4096, and the rule has to bring it down to exactly 4096. Today that number is compared after a scan; with the new check `cutfind` has to give it as well, from the same bytes and with no job running.

The declaration of `cutfind` makes two more promises: a find stays as it is from a boundary that cannot be read, and the length is 0 when a stop was requested. `MemSource` can fail reads in a range and can answer the stop question, so both fit in one small test. I fail the single byte at 8192, the very boundary that would end the WAV, and expect the uncut length. Then I ask for a stop and expect 0. At the end I clear both and expect the cut again, which shows that neither answer sticks.

The planted cases need a different entry, because `cutfind` takes no stand-in for identification. `probeboundary` has an overload that does, and `harnesscarve` has the right shape for it. The fixture gets `ruled`, which starts at `firstboundary(offset)`, steps by `BOUNDARY` while it is inside the find, and returns the distance to the first boundary that ends it, or the whole length. I considered swapping `carver` and going through a job again, but that would bring back the loop I want to leave out.

`ruled` also makes the last scenario of that test more explicit. An MP4 of 10000 bytes is planted at 1000 and an M4A of 20000 bytes at 1024. The MP4 is not selected, so the scan leaves no record of it, and the present check sees the M4A's record alone and implies the cut. With the new check the length is stated: the first boundary after 1000 is 1024, the M4A reaches 21024, the MP4 would end at 11000, so 24 bytes remain.

The table of planted cases has some near misses missing. One file type ending exactly at the find's end is probably covered already, so its natural partner is one that reaches a single byte further. From 1536 to the end at 11024 there are 9488 bytes; a length of 9489 has to cut, leaving 512 bytes of the first find. A neighbour that starts exactly where the find ends is not inside it, so there both files stay whole. A find of 300 bytes has no boundary inside at all and must not be touched by what follows at 1536.

Two further cases concern order. A file that ends inside must not stop the search, so a later one at 2048 still cuts and leaves 1024 bytes. In a chain, the file that cuts is itself cut: the find at 1024 ends at 1536, the one there ends at 2048, and the third stays whole. This also pins that the cutting file is judged by its identified length, since its own cut at 2048 lies well before the first find's end. Some of these cases need their own find at 1024, so I use `emplace`, which plants `A` unless the case has brought one.

Chunk edges belong to the scan and not to the rule, so they get a scan test of their own. A find of 6 MiB starts at 1024 and crosses the first edge at `CHUNK`, and the other file sits one boundary before the edge, on it, or one after. I run it deep and fast, with the find on a multiple of 512 so that the fast scan meets it too. The other file is 4 MiB long and runs past the find's end in all three positions, and the 12 MiB image holds everything.

Far offsets are the opposite: I don't want an image of several TiB in a test, and the arithmetic needs none. `firstboundary` and `endsfind` take plain numbers, so I place a find at 6 TiB plus 1000 and ask about a file ending exactly at the end, one byte past it, and one of the same type. I avoid asking `endsfind` about a boundary at the find's very end, because the scan case with the neighbour already shows that result where it counts.

One last property is that the closer look is taken at candidates alone. With files planted at 1536, 1700, 2048 and 2560, the rule must look at 1536 and 2048: 1700 is no boundary, and 2048 already ends the find. With OGG left out of `mask`, the planted "OggS" marks are no candidates, so nothing is looked at and the find keeps its 10000 bytes. Existing checks stay as they are, and the comment at the top of the file says that the rule is also asked directly.

@@ -3,7 +3,9 @@
 // boundaries, so such a file shows that the find's own file was fragmented
 // there. Real files on boundaries first, then the walk itself with a
 // stand-in for identification: what cuts and what does not, stops, read
-// failures and resumes in the middle of the probing.
+// failures and resumes in the middle of the probing. The rule is also asked
+// directly, with no scan around it, and must end the same finds at the same
+// places.
 #include "tests/support/jobs.h"
 
 namespace {
@@ -46,10 +48,21 @@
   int64_t at;
   Bytes bytes;
 };
-void layimage(const std::string& path, int64_t size, const std::vector<Piece>& pieces) {
+Bytes laidout(int64_t size, const std::vector<Piece>& pieces) {
   Bytes img(static_cast<size_t>(size), 0);
   for (const Piece& p : pieces) std::copy(p.bytes.begin(), p.bytes.end(), img.begin() + p.at);
-  writefile(path, img);
+  return img;
+}
+void layimage(const std::string& path, int64_t size, const std::vector<Piece>& pieces) {
+  writefile(path, laidout(size, pieces));
+}
+
+// What the whole rule, asked outside the scan, leaves of the find whole at
+// offset.
+Want ended(MemSource& s, int64_t offset, CarveResult whole) {
+  SourceView view = s.view();
+  CarveResult r = cutfind(&view, offset, whole, TYPE_ALL);
+  return {offset, r.length, r.type};
 }
 
 const std::string FRAME = "\xFF\xFB";  // the sync and header bits of every frame of the CBR stream
@@ -100,6 +113,14 @@
        [&] { return std::vector<Want>{{oggat, int64_t(ogg.size()), TYPE_OGG}}; }, 0},
   };
   for (const RealCase& c : cases) {
+    {
+      // Identified again outside the scan, each find ends where the scans
+      // below end it.
+      SCOPED_TRACE(std::string(c.name) + ", outside the scan");
+      MemSource s;
+      s.data = laidout(64 * 1024, c.pieces());
+      for (const Want& w : c.want()) EXPECT_EQ(ended(s, w.offset, identifyat(s, w.offset, TYPE_ALL)), w);
+    }
     for (int f : {0, 1}) {
       if (f && !c.fasttoo) continue;
       SCOPED_TRACE(std::string(c.name) + (f ? ", fast" : ", deep"));
@@ -143,6 +164,43 @@
               laststatus() == he(TX_SOURCECHANGED))
       << laststatus();
   EXPECT_FALSE(fs::exists(sessiondir() + SEP + "Preview_1000.wav"));
+}
+
+// Outside the scan, a boundary that cannot be read leaves the find as it was
+// identified, a stop leaves nothing, and neither is remembered.
+TEST(Fragments, EndingAFindOutsideTheScanMeetsFailuresAndStops) {
+  MemSource s;
+  s.data = laidout(64 * 1024, {{4096, slice(readfixture("audio/wav16-stereo.wav"), 0, 4096)},
+                               {8192, readfixture("music/mp3_cbr_mpeg1_id3v23_id3v1.mp3")}});
+  const CarveResult whole = identifyat(s, 4096, TYPE_ALL);
+  ASSERT_GT(whole.length, 4096) << "the WAV's declared size runs over the MP3";
+  const Want cut{4096, 4096, TYPE_WAV}, uncut{4096, whole.length, TYPE_WAV};
+  EXPECT_EQ(ended(s, 4096, whole), cut);
+
+  s.failFrom = 8192;
+  s.failTo = 8193;
+  EXPECT_EQ(ended(s, 4096, whole), uncut);
+  s.failFrom = s.failTo = -1;
+
+  s.stopNow = 1;
+  EXPECT_EQ(ended(s, 4096, whole).length, 0);
+  s.stopNow = 0;
+  EXPECT_EQ(ended(s, 4096, whole), cut);
+}
+
+// The rule's arithmetic on its own, at offsets no image here reaches.
+TEST(Fragments, BoundariesAndEndsFarIntoASource) {
+  EXPECT_EQ(firstboundary(0), 512);
+  EXPECT_EQ(firstboundary(511), 512);
+  EXPECT_EQ(firstboundary(512), 1024);
+  const int64_t away = int64_t{6} << 40;
+  const int64_t start = away + 1000, boundary = away + 1024;
+  const CarveResult whole{12 * MIB, TYPE_OGG};
+  const int64_t rest = start + whole.length - boundary;  // from the boundary to the find's end
+  EXPECT_EQ(firstboundary(start), boundary);
+  EXPECT_TRUE(endsfind(start, whole, boundary, CarveResult{rest + 1, TYPE_M4A}));
+  EXPECT_FALSE(endsfind(start, whole, boundary, CarveResult{rest, TYPE_M4A}));
+  EXPECT_FALSE(endsfind(start, whole, boundary, CarveResult{rest + 1, TYPE_OGG}));
 }
 
 // The walk with a stand-in for identification: "OggS" marks an offset the
@@ -167,6 +225,18 @@
       H.planted[off] = p;
     }
     makeimage(img, size, marks);
+  }
+  // The length the rule leaves the find planted at offset when it is asked
+  // one boundary at a time over the image's bytes, with no scan around it.
+  int64_t ruled(int64_t offset) {
+    MemSource s;
+    s.data = readfile(img);
+    SourceView view = s.view();
+    const Planted p = H.planted.at(offset);
+    const CarveResult whole{p.length, p.type};
+    for (int64_t b = firstboundary(offset); b < offset + whole.length; b += BOUNDARY)
+      if (probeboundary(&view, offset, whole, b, s.data.data() + b, mask, harnesscarve)) return b - offset;
+    return whole.length;
   }
   int scanto(const std::string& dest) {
     fs::create_directories(dest);
@@ -192,17 +262,28 @@
       {"off a boundary", {{1537, {20000, TYPE_M4A}}}, {{1024, 10000, TYPE_OGG}}},
       {"a type not selected cuts, and is stepped over", {{1536, {20000, TYPE_MP4}}}, {{1024, 512, TYPE_OGG}}},
       {"nothing at the boundary", {{1536, {0, 0}}}, {{1024, 10000, TYPE_OGG}}},
+      {"another type ending one byte past the end", {{1536, {11024 - 1536 + 1, TYPE_M4A}}},
+       {{1024, 512, TYPE_OGG}, {1536, 9489, TYPE_M4A}}},
+      {"one that ends inside before one that runs past", {{1536, {100, TYPE_M4A}}, {2048, {20000, TYPE_M4A}}},
+       {{1024, 1024, TYPE_OGG}, {2048, 20000, TYPE_M4A}}},
+      {"another type starting right at the end", {{1024, {512, TYPE_OGG}}, {1536, {300, TYPE_M4A}}},
+       {{1024, 512, TYPE_OGG}, {1536, 300, TYPE_M4A}}},
+      {"a find with no boundary inside", {{1024, {300, TYPE_OGG}}, {1536, {300, TYPE_M4A}}},
+       {{1024, 300, TYPE_OGG}, {1536, 300, TYPE_M4A}}},
+      {"the file that cuts is cut itself", {{1536, {20000, TYPE_M4A}}, {2048, {30000, TYPE_OGG}}},
+       {{1024, 512, TYPE_OGG}, {1536, 512, TYPE_M4A}, {2048, 30000, TYPE_OGG}}},
   };
   for (int f : {0, 1}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (f ? ", fast" : ", deep"));
       fresh(f);
       std::map<int64_t, Planted> at = c.inside;
-      at[1024] = A;
+      at.emplace(1024, A);  // unless the case plants its own find there
       plant(64 * 1024, at);
       fs::remove_all(d.path / "dest");
       ASSERT_TRUE(scanto(d / "dest"));
       EXPECT_EQ(wants(), c.want);
+      EXPECT_EQ(ruled(1024), c.want[0].length) << "the rule without the scan";
     }
   }
   // A find of a type that is not selected is cut the same way before it is
@@ -213,6 +294,40 @@
   fs::remove_all(d.path / "dest");
   ASSERT_TRUE(scanto(d / "dest"));
   EXPECT_EQ(wants(), (std::vector<Want>{{1024, 20000, TYPE_M4A}}));
+  EXPECT_EQ(ruled(1000), 24) << "the find stepped over leaves no record to show its length";
+}
+
+// The closer look is taken at boundaries where a candidate stands, up to the
+// one that ends the find.
+TEST_F(Walk, TheRuleLooksCloserAtCandidatesOnBoundaries) {
+  fresh();
+  plant(64 * 1024, {{1024, {10000, TYPE_OGG}},
+                    {1536, {100, TYPE_M4A}},
+                    {1700, {20000, TYPE_M4A}},
+                    {2048, {20000, TYPE_M4A}},
+                    {2560, {20000, TYPE_M4A}}});
+  EXPECT_EQ(ruled(1024), 1024);
+  EXPECT_EQ(H.tested, (std::vector<int64_t>{1536, 2048}));
+  // "OggS" is no candidate when no Ogg is looked for.
+  H.tested.clear();
+  mask = TYPE_M4A;
+  EXPECT_EQ(ruled(1024), 10000);
+  EXPECT_TRUE(H.tested.empty());
+}
+
+// The boundary that ends a find may be the last of a chunk, the first of the
+// next, or the one after it.
+TEST_F(Walk, CutsOnEitherSideOfAChunksEdge) {
+  for (int f : {0, 1}) {
+    for (int64_t at : {CHUNK - BOUNDARY, CHUNK, CHUNK + BOUNDARY}) {
+      SCOPED_TRACE(std::to_string(at) + (f ? ", fast" : ", deep"));
+      fresh(f);
+      plant(12 * MIB, {{1024, {6 * MIB, TYPE_OGG}}, {at, {4 * MIB, TYPE_M4A}}});
+      fs::remove_all(d.path / "dest");
+      ASSERT_TRUE(scanto(d / "dest"));
+      EXPECT_EQ(wants(), (std::vector<Want>{{1024, at - 1024, TYPE_OGG}, {at, 4 * MIB, TYPE_M4A}}));
+    }
+  }
 }
 
 // A find across several chunks: stopped at any moment of its probing, or
